The test that compares a paint pass with one painter per operation tries a single fixed order of operations. A setting that one operation leaves on the shared painter can therefore be put right by another operation before it shows. The test should cover every operation of the scene directly after each of the scene's operations, itself included, and a failure should tell which two are involved.

A Canvas opens a painter for each operation, unless a Canvas::Pass holds one open for the whole pass. The test draws the scene both ways and compares the images. The comment on drawScene says that a hint left by the first ellipse would show in the line, the fill and the text. However, only the line directly follows that ellipse. The fill comes after the line, and the text comes after the fill, so either of those operations may already have reset what the ellipse left. The scene has five operations and thus 25 ordered pairs of neighbours, counting an operation followed by itself, but its fixed order exercises only four of them.

A concrete case is the solid ellipse and the hollow one. Suppose ellipse set the painter's brush only when the style is solid, and fillRect happened to clear it. In the present order the fill runs between the two ellipses, so the hollow ellipse in {20, 20, 38, 38} finds no brush and the images match. If the hollow ellipse comes right after the solid one, the yellow brush 0x00FFFF is still set. Pixel (33, 33) lies inside the hollow ellipse and outside the solid one, so it turns yellow in the pass but stays white with separate painters. The pair then fails, as it should.

Adding another ellipse before the fill and the text would repair the claim in the comment, but it would still leave most pairs untried. Later shapes could also cover the evidence of an earlier leak. I prefer to split the scene into one function per operation and draw each pair on a fresh image. The second operation is then on top, with nothing after it to hide a wrong pixel. The existing comparison of the whole sequence stays, because a setting might survive more than one operation, and a pair alone cannot reveal that.

Once the operations stand alone, each must set the pen, brush or font it relies on. The hollow ellipse currently inherits the black pen of width 1 from the line, so it now has to set that pen itself. In the full sequence this changes nothing, because the pen already has that value. After the solid ellipse it makes the two pens differ, so a stale red pen of width 3 would show as well. The drawn helper has to take the operations to draw, and in both modes it must go through them in the same order. The pass must still end before the image is returned, so it stays inside its own block.

The new test should pin down equality only, not particular colours, since the rendering of text depends on the installed fonts. The canvas promises that operations draw through the pass's painter, and I expect the pairs to hold for the program as it stands, though that still has to be checked. With 25 comparisons, a bare mismatch of two images says little, so the trace gives the positions of both operations in the scene, counted from 0. For the ellipse case above it reads "operation 4 after operation 0".

@@ -5,31 +5,52 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <span>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
 
 namespace {
 
-// An antialiased ellipse first, so that a hint it left on the shared painter would
-// show in the line, the fill and the text after it.
-void drawScene(platform::Canvas& canvas)
+// Each operation sets the pen, brush or font it draws with, so that it can follow any other.
+using Operation = void (*)(platform::Canvas&);
+
+void drawSolidEllipse(platform::Canvas& canvas)
 {
     canvas.pen = {platform::Color::bgr(0x0000FF), 3};
     canvas.brush = {platform::Color::bgr(0x00FFFF), platform::BrushStyle::solid};
     canvas.ellipse({2, 2, 30, 30});
+}
+
+void drawLine(platform::Canvas& canvas)
+{
     canvas.pen = {platform::Color::bgr(0x000000), 1};
     canvas.moveTo(0, 35);
     canvas.lineTo(39, 20);
+}
+
+void drawFill(platform::Canvas& canvas)
+{
     canvas.brush = {platform::Color::bgr(0x808080), platform::BrushStyle::hollow};
     canvas.fillRect({5, 36, 20, 39});
+}
+
+void drawDigits(platform::Canvas& canvas)
+{
     canvas.font = {"Courier New", 13, platform::FontStyle::bold, platform::Color::bgr(0x000080)};
     canvas.textOut(20, 2, "10");
+}
+
+void drawHollowEllipse(platform::Canvas& canvas)
+{
+    canvas.pen = {platform::Color::bgr(0x000000), 1};
     canvas.brush = {platform::Color::bgr(0xFFFFFF), platform::BrushStyle::hollow};
     canvas.ellipse({20, 20, 38, 38});
 }
 
-QImage drawn(bool inOnePass)
+constexpr Operation scene[] = {drawSolidEllipse, drawLine, drawFill, drawDigits, drawHollowEllipse};
+
+QImage drawn(bool inOnePass, std::span<const Operation> operations)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -37,9 +58,11 @@
     canvas.setDevice(&image);
     if (inOnePass) {
         const platform::Canvas::Pass pass(canvas);
-        drawScene(canvas);
+        for (const Operation operation : operations)
+            operation(canvas);
     } else {
-        drawScene(canvas);
+        for (const Operation operation : operations)
+            operation(canvas);
     }
     return image;
 }
@@ -48,7 +71,21 @@
 
 TEST(CanvasPass, DrawsTheSamePixelsAsAPainterPerOperation)
 {
-    EXPECT_EQ(drawn(true), drawn(false));
+    EXPECT_EQ(drawn(true, scene), drawn(false, scene));
+}
+
+// Two operations at a time, so that no third one can put right what the first left
+// on the shared painter before the second draws.
+TEST(CanvasPass, AnOperationDrawsTheSameWhicheverOneCameBefore)
+{
+    for (const Operation& before : scene) {
+        for (const Operation& after : scene) {
+            SCOPED_TRACE(testing::Message() << "operation " << (&after - scene) << " after operation "
+                                            << (&before - scene));
+            const Operation pair[] = {before, after};
+            EXPECT_EQ(drawn(true, pair), drawn(false, pair));
+        }
+    }
 }
 
 // The proportion of a cell height to its em size is measured once per face; it must
